The keys sheet puts every key and every label code into one long page, and the only way to find something is to read through it. Someone who wants the code of one label, or the key for one action, should be able to type part of it and see just the matching lines. Typing should work as soon as the sheet opens, ignore case, accept several words and say so when nothing matches. A sheet opened again after closing must be complete. Escape and F1 must still close it, and the first-time size must still fit all the text.

The sheet is built once. The constructor makes a `QTextBrowser`, fills it with `sheet(catalogue)` and never touches the text again, and the comment there says that later calls to `open()` reuse it as it is. The method joins five tables into two columns, including one row for each catalogue entry. That is fine for browsing, but there is no way to ask it a question.

The need is clearest for the label codes. Each entry becomes a row that holds `labelCode(entry)` and the whole entry, laid out two rows to a line, so the eye has to zigzag through them. The window offers no search box and no search key, so I want a field above the browser that narrows the tables as the user types.

I could jump between hits with the browser's own find and leave the text whole. That shows one hit at a time, though, and it searches the rendered text rather than rows, so two words split between the key cell and the description cell would never match. Filtering the row lists before they become HTML is more direct, because a `Row` already holds both strings in plain form, before escaping.

The class declares only `text` as a member, and `sheet()` takes just the catalogue. I want to leave that declaration alone, so the field becomes a direct child of the sheet and a small helper, `filterField`, finds it by type. `sheet()` then reads the typed text itself, and both callers, the constructor and the handler for `textChanged`, make the same call. The one ordering rule is that the field must exist before the first `setHtml`, and the constructor gets a comment about it.

A row matches when each typed word occurs in its keys or in its description, ignoring case. Splitting into words lets someone combine a key with part of a description. The text goes through `simplified()` first, which turns any run of white space into one plain space. That matters here because Chinese input often produces the full-width space, and a plain split on a space character would miss it.

Take a catalogue entry `树根_RO`, whose code is `RO`. Today the codes table always shows it among all the other entries. With `ro` typed, `words` is a list with the single word `ro`, and the row stays because `RO` contains it when case is ignored. An entry whose code and text both lack those letters next to each other drops out. With `树根 ro` typed, the same row still matches, since both words occur in it.

The word rule has a looser side that I accept. Typing `r o` asks for rows that contain both letters anywhere, so a row naming a Ctrl key together with O also qualifies. Treating the whole input as one phrase would avoid that, but it would also make `树根 ro` match nothing in `树根_RO`, which is the more useful query.

A table with no matching rows should vanish along with its heading, otherwise a narrow search leaves a column of bare titles. I do this in `filteredTable` and only when words were typed. With an empty field every row passes and `table` receives the same rows as today, so the full sheet has the same HTML as before, even for an empty catalogue, which keeps its heading. If both columns come out empty, for instance after typing `xyzxyz`, the browser shows 没有符合的按键或标签 instead of a blank area.

The two columns keep their 52 % and 48 % widths while filtering. A search that matches only label codes therefore shows them on the right with the left side empty. I prefer that to moving tables about with each letter, because a line stays in the column where the user last saw it.

The first-time size needs care. `open()` computes it from the laid-out document plus the browser frame, the layout margins and 8 pixels. With a field above the browser that height would be too small, and a scroll bar would appear. So the height also gets the field's `sizeHint()` height and the layout spacing. I clamp the spacing at 0, because a style may report a negative value when it has no uniform spacing. The width calculation stays as it is. A size that `WindowPlace::keep` remembers from an earlier run may be slightly short, and then the browser simply scrolls.

The sheet object outlives a close, so a filter left in the field would greet the user with a partial sheet next time. `open()` therefore clears the field when the sheet is not visible. If the sheet is still open, perhaps minimised, the typed text stays, because the user is only bringing the window back. In both cases the field takes the focus, so typing works at once.

Giving the field the focus has a cost, since arrow and page keys that reach the browser today would go to the field. A line edit has no use for Up, Down, Page Up and Page Down here, so a small event filter, `ScrollFrom`, hands those four to the browser. It follows the same pattern as `CloseWith`. Home, End and the space bar do belong to text editing, so they act on the field while it has the focus, and a click in the browser gives them back.

Escape and F1 come from the sheet's own `QAction`, and a `QLineEdit` does not claim either key, so both still close the window from inside the field. I considered letting Escape clear the filter first, but the sheet is documented to close on Escape, and the field has a clear button for that purpose. One thing still has to be checked: if the program handles the label letters through an application-wide event filter, that filter must leave them to a focused line edit. Ordinary shortcuts are no problem, because the line edit claims printable keys.

A test should open the sheet with a small catalogue, type a code in lower case and check that the browser's plain text holds that entry and has lost another. It should also check two words separated by a full-width space, the message when nothing matches, and that clearing the field restores the original text. Closing and reopening should show an empty field and the full text, while calling `open()` on a visible sheet should keep the filter. Finally, Escape sent to the field should close the window, and a sheet opened with no remembered place on a large enough screen should have nothing to scroll.

@@ -2,8 +2,9 @@
  * Builds and shows the keys sheet, one window per main window, filled with HTML tables of the keys
  * that the main window, the inspection view and the dataset window take, and of the label codes.
  * Opening finds the sheet already parented to the main window or builds one, sizes it to its
- * laid-out text and places it, then brings it forward. Its browser's text is assembled once, at
- * construction, from the row lists through the table builder. F1 or Escape closes it, and it
+ * laid-out text and places it, then brings it forward. Its browser's text is assembled from the
+ * row lists through the table builder, at construction and again whenever the filter field above
+ * it changes; the rows that hold every typed word are then kept. F1 or Escape closes it, and it
  * closes whenever the main window does.
  */
 #include "keyssheet.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -126,6 +129,71 @@
     QWidget *sheet;
 };
 
+// Hands the keys that scroll from the filter field, which has no use for them, to the browser.
+class ScrollFrom final : public QObject
+{
+public:
+    // Parented to the field, whose events it watches.
+    ScrollFrom(QLineEdit *field, QTextBrowser *browser)
+        : QObject(field)
+        , browser(browser)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(browser, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTextBrowser *browser;
+};
+
+// The filter field of `sheet`, the only line edit among its direct children.
+QLineEdit *filterField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of `words` occurs in the row, in its keys or in what they do, in either case.
+bool holds(const Row &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.keys.contains(word, Qt::CaseInsensitive)
+            && !row.does.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The table of those `rows` that hold all `words`; nothing, not even the heading, when words are
+// given and no row holds them.
+QString filteredTable(const QString &heading, const QList<Row> &rows, const QStringList &words,
+                      int across = 1)
+{
+    QList<Row> kept;
+    for (const Row &row : rows) {
+        if (holds(row, words))
+            kept.append(row);
+    }
+    if (kept.isEmpty() && !words.isEmpty())
+        return QString();
+    return table(heading, kept, across);
+}
+
 } // namespace
 
 KeysSheet *KeysSheet::open(QWidget *mainWindow, const QStringList &catalogue)
@@ -141,11 +209,16 @@
         document->setTextWidth(sheetWidth);
         const int frame = 2 * sheet->text->frameWidth();
         const QMargins margins = sheet->layout()->contentsMargins();
+        // The filter field and the gap below it; a style without one uniform spacing reports a
+        // negative one.
+        const int above = filterField(sheet)->sizeHint().height()
+                          + qMax(0, sheet->layout()->spacing());
         // Width is the document's laid-out width plus twice the browser frame, the left and right
-        // layout margins and 8 pixels; height likewise, with the top and bottom margins.
+        // layout margins and 8 pixels; height likewise, with the top and bottom margins and what
+        // stands above the browser.
         sheet->resize(document->size().toSize()
                       + QSize(frame + margins.left() + margins.right() + 8,
-                              frame + margins.top() + margins.bottom() + 8));
+                              above + frame + margins.top() + margins.bottom() + 8));
         // Where it stood last, or in the middle of the window it was asked from.
         if (!WindowPlace::keep(sheet, QStringLiteral("keysSheet"))) {
             const QWidget *asking = QApplication::activeWindow();
@@ -162,6 +235,12 @@
             sheet->setGeometry(placed);
         }
     }
+    // Opened again after closing, the sheet shows every row once more; one that is still open,
+    // minimised or not, keeps what was typed. Either way typing goes to the filter field.
+    QLineEdit *const field = filterField(sheet);
+    if (!sheet->isVisible())
+        field->clear();
+    field->setFocus();
     // Clears only the minimised flag, so a maximised state stays, before show, raise and activate
     // bring the sheet forward.
     sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
@@ -179,11 +258,21 @@
     setObjectName(QStringLiteral("keysSheet"));
     setWindowTitle(tr("快捷键"));
 
+    // Made before the text, since sheet() reads it.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("keysSheetFilter"));
+    field->setPlaceholderText(tr("输入按键、说明或标签以筛选"));
+    field->setClearButtonEnabled(true);
+
     text = new QTextBrowser(this);
-    // The text is built once here from the catalogue given at construction; later calls to open()
-    // reuse it as it is.
+    // The text is built here from the catalogue given at construction, and from the same
+    // catalogue again each time the filter changes.
     text->setHtml(sheet(catalogue));
+    connect(field, &QLineEdit::textChanged, this,
+            [this, catalogue] { text->setHtml(sheet(catalogue)); });
+    new ScrollFrom(field, text);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(text);
 
     auto *closing = new QAction(this);
@@ -227,14 +316,24 @@
     for (const QString &entry : catalogue)
         codes.append({labelCode(entry), entry});
 
+    // The words typed in the filter field, none of which keeps every row. simplified() makes any
+    // white space a plain space, the full-width space of Chinese input included.
+    const QStringList words = filterField(this)->text().simplified().split(QLatin1Char(' '),
+                                                                           Qt::SkipEmptyParts);
+    const QString left =
+        filteredTable(tr("每个窗口（主窗口、检查视图、数据集窗口）"), everyWindow, words)
+        + filteredTable(tr("快捷键表"), sheetKeys, words);
+    const QString right = filteredTable(tr("检查视图"), inspection, words)
+                          + filteredTable(tr("数据集窗口"), dataset, words)
+                          + filteredTable(tr("标签代码"), codes, words, 2);
+    if (left.isEmpty() && right.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(tr("没有符合的按键或标签").toHtmlEscaped());
+
     // Two columns side by side, the codes two to a line, so that the whole
     // sheet fits a small screen (1366 × 768) without scrolling.
     return QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'><tr>"
                           "<td width='52%' valign='top'>%1</td>"
                           "<td width='48%' valign='top' style='padding-left:24px'>%2</td>"
                           "</tr></table>")
-        .arg(table(tr("每个窗口（主窗口、检查视图、数据集窗口）"), everyWindow)
-                 + table(tr("快捷键表"), sheetKeys),
-             table(tr("检查视图"), inspection) + table(tr("数据集窗口"), dataset)
-                 + table(tr("标签代码"), codes, 2));
-}
+        .arg(left, right);
+}
